In `ReelFolder`, `requireOutsideSource` and `lock` are harder to follow than what they decide. Each carries its answer in a boolean to a throw at the end, so a reader must trace that value through exception handlers and a loop to see when a run is refused. Make both read directly. Which folders are refused, the error texts and the locks taken must stay the same.

Both methods answer a yes-or-no question and throw `DestinationNotWritable` on the bad answer, but the answer travels through a variable first. In `requireOutsideSource`, a lambda called on the spot wraps a try block only so that a `SystemError` can become `true` in `within`, which is then tested once. In `lock`, `isOurs` is set by the lock on the root, tested in the loop condition, reassigned inside a try block and tested again before the throw.

For `requireOutsideSource`, the only way to pass is that `liesInSource(path_)` returns false. I can return from inside the try block in that case and let everything else reach the existing throw. If the path lies in the source, the call gives true and control falls through. If the path can't be resolved, the handler swallows the `SystemError` and control falls through too. The comment about doubt belongs in that handler, because an empty catch block would otherwise look like an ignored failure.

For `lock`, the refusal can be raised where it is discovered. A small local lambda locks one folder in a given way and throws if it is refused, and it serves both the root and the ancestors. The point to check is the catch block in the loop: it takes `SystemError`, while `OffloadError` derives from `Error` through `CaseError`, so a refusal passes through it. I want a comment there, since this is what makes throwing inside that try block safe. A free function that builds the error for the whole file is another option, but it would only shorten the throw statements and would leave both flags in place. A new private member would need the header, which this clean-up has no reason to touch.

Take a reel whose canonical path is `/mnt/a/A001`, while another run holds `/mnt/a` alone. Today the root lock gives true, the shared lock on `/mnt/a` gives false, the loop steps to `/mnt`, its condition fails and the throw follows. With the new lines, the refused lock on `/mnt/a` throws at once. In both versions `above_` holds one entry and `/mnt` is not opened. If the root itself is refused, today's code still calls `canonical` before it throws, whereas the new code throws before that call. The call only computes a path, so a caller gets the same error. If `canonical` fails, `whole` is empty, its parent equals itself and the loop body is still skipped.

No caller has to change, and `OffloadRun` can go on calling `requireOutsideSource` as it does. Tests should pin down a refusal when the folder lies on the card, one when another holder has the reel folder, and one when another holder has an ancestor alone. The last matters most, because it is the case where the exception crosses the handler. An ancestor that can't be opened should still be skipped without an error.

@@ -41,15 +41,11 @@
 }
 
 void ReelFolder::requireOutsideSource() const {
-    // A path that can't be resolved counts as lying in the source, so doubt refuses.
-    const bool within = [&] {
-        try {
-            return liesInSource(path_);
-        } catch (const SystemError&) {
-            return true;
-        }
-    }();
-    if (!within) return;
+    try {
+        if (!liesInSource(path_)) return;
+    } catch (const SystemError&) {
+        // A path that can't be resolved counts as lying in the source, so doubt refuses.
+    }
     throw OffloadError(OffloadError::DestinationNotWritable{
         destination_, "The reel folder would lie on the card itself."});
 }
@@ -83,24 +79,26 @@
 
 void ReelFolder::lock() {
     // The reel folder is locked alone. Then each ancestor of its canonical path, up to but not
-    // including the root, is locked shared and kept in above_. The loop stops at the first
-    // refusal.
-    bool isOurs = tree_->root().lock(FolderLock::alone);
+    // including the root, is locked shared and kept in above_. The first refusal throws.
+    const auto lockOrRefuse = [&](const HeldFolder& folder, FolderLock kind) {
+        if (folder.lock(kind)) return;
+        throw OffloadError(OffloadError::DestinationNotWritable{
+            destination_, "Another offload is writing into this reel folder."});
+    };
+    lockOrRefuse(tree_->root(), FolderLock::alone);
     std::error_code failure;
     // If canonicalisation fails, whole is empty, its parent equals itself, and no ancestor is
     // locked.
     const URL whole = std::filesystem::canonical(path_, failure);
-    for (URL folder = whole.parent_path(); isOurs && folder != folder.parent_path();
+    for (URL folder = whole.parent_path(); folder != folder.parent_path();
          folder = folder.parent_path()) {
         try {
-            isOurs = above_.emplace_back(folder).lock(FolderLock::shared);
+            lockOrRefuse(above_.emplace_back(folder), FolderLock::shared);
         } catch (const SystemError&) {
-            // Who may not open it can't make it a reel folder either.
+            // Who may not open it can't make it a reel folder either. A refusal is an
+            // OffloadError, which is not caught here.
         }
     }
-    if (isOurs) return;
-    throw OffloadError(OffloadError::DestinationNotWritable{
-        destination_, "Another offload is writing into this reel folder."});
 }
 
 bool ReelFolder::isStillThere() const {
